The search probe's state does not tell apart records that show the same text, nor say which result the arrow keys have selected. With more than 200 rows, any group that starts beyond the listed ones is missing from it. A check therefore cannot verify keyboard selection or grouping, nor open the second of two records with equal titles.

The state should give each listed row's `identifier` and whether it is fully `inView`, every group's header, row and record count (`groups`), the `selected` row, and whether the answer is still `partial`. Double-clicking should accept an identifier as well as a text. Existing keys and text matching stay.

Today `state()` describes each of the first 200 rows by three values: its text, whether it is a header, and its height. Around those rows it gives the popover's size, the total row count and whether the table scrolls. That is enough to check layout, but not to check what the search found or what the user has selected in it. `doubleClickResult()` has a matching limit: it compares only `model->text(r)` with its argument, so it always stops at the first row that shows that text.

The first gap is identity. Take two tasks both titled "Call", at rows 1 and 2. The present code lists them as two objects with the same text, and `doubleClickResult(main, "Call")` always clicks row 1, so row 2 cannot be opened through the probe. The same happens when a record is titled exactly like its group's header: the header comes first and gets the click, and I know that the controller ignores a double-click on a header. The model already has `identifier(int row)`, which is empty for a header, so I can report it per row and accept it as the argument.

The second gap comes from the cap. Suppose a search finds 250 tasks and 3 projects. The model then has 255 rows: a header at row 0, tasks at rows 1 to 250, the second header at row 251 and the projects at rows 252 to 254. The present state lists rows 0 to 199 and a count of 255, so nothing in it shows that there are any projects. With the change, `groups` holds one entry with row 0 and count 250 and another with row 251 and count 3, while the listed rows still stop at 200.

I could raise the cap or remove it instead, but then the JSON would grow with the number of records found, and a caller would still have to count rows between headers. A summary per group stays small, because there are only five kinds of record. I take it from `model->groups()` and compute each header's row by adding one plus the number of hits for every earlier group. That follows the order the model documents: each group's header, then its records. `headerRows()` would give the rows too, but I would then have to pair two lists by position.

The third gap is the selection. The search field keeps the keyboard while Up and Down move through the results, so the only trace of those keys is the table's selection, and the probe does not read it. I read it from the table's selection model and describe the row exactly as a listed row, plus its number. The selected row may lie past the 200th, so a bare row number would leave the caller without its text. With nothing selected, `selected` is an empty object, which a caller can tell from row 0.

Moving the selection should also scroll it into view, so each described row says whether it is `inView`. I compare the top and bottom of `visualRect()` with the viewport's height and ignore the width, because only vertical scrolling matters here. A row cut off at either edge counts as not in view. Both the list and the selection go through one helper, so the two descriptions cannot drift apart. Finally, `partial` passes on `partialResults()`: right after the store opens, a search may answer from only part of the rows, and a caller comparing counts needs to know that.

In `doubleClickResult()` the text comparison stays first, and the identifier is a second way to match. The trap is the empty string: every header has an empty identifier, so a plain comparison would make an empty argument match the first header and return true where it probably finds nothing today. I therefore compare identifiers only when the argument is not empty. For the two "Call" tasks, the text still clicks row 1, and the identifier listed for row 2 clicks row 2.

The existing keys keep their names and values, so a caller that reads them by name is unaffected. A caller that compares the whole object for equality would notice the new keys; I expect none does, but that should be checked. The description of the keys in `SearchProbe.h` will be incomplete rather than wrong, and I leave that header alone. The comment on the cap does need mending, since more than the count now reaches past it.

A test should pin down the two equal titles opened by text and by identifier, an empty argument that matches no header, and a result of more than 200 rows whose last group still appears with the right row and count. It should also move the selection down past the visible rows and expect `selected` to follow with `inView` true, then leave the results and expect an empty object.

@@ -2,6 +2,8 @@
  * Reads the global search's results popover as JSON and opens a result by double-clicking its row.
  * Both functions reach the popover's controller through the main window's search bar on each call,
  * and work on its table and model together, whose row numbers must agree.
+ * Records showing the same text are told apart by their identifiers, which state() gives and
+ * doubleClickResult() takes in place of a text.
  */
 #include "SearchProbe.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QScrollBar>
 #include <QTableView>
@@ -26,6 +29,46 @@
     auto *bar = main ? main->findChild<RightToolbar *>() : nullptr;
     return bar ? dynamic_cast<SearchViewController *>(bar->popoverSearchViewController()) : nullptr;
 }
+
+// One row as state() describes it. A header's identifier is empty; a row cut off at the viewport's
+// top or bottom is not in view.
+QJsonObject rowState(const QTableView *table, const SearchResultsModel *model, int row)
+{
+    const QRect rect = table->visualRect(model->index(row, 0));
+    const bool inView = rect.top() >= 0 && rect.bottom() < table->viewport()->height();
+    return QJsonObject{{QStringLiteral("text"), model->text(row)},
+                       {QStringLiteral("header"), model->isHeader(row)},
+                       {QStringLiteral("height"), table->rowHeight(row)},
+                       {QStringLiteral("identifier"), model->identifier(row)},
+                       {QStringLiteral("inView"), inView}};
+}
+
+// The selected row and its number; an empty object when none is selected.
+QJsonObject selectedState(const QTableView *table, const SearchResultsModel *model)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return {};
+    const int row = selected.first().row();
+    QJsonObject state = rowState(table, model, row);
+    state.insert(QStringLiteral("row"), row);
+    return state;
+}
+
+// Every group's header, the header's row and the number of records under it.
+QJsonArray groupsState(const SearchResultsModel *model)
+{
+    QJsonArray groups;
+    int row = 0;
+    for (const SearchGroup &group : model->groups()) {
+        const int count = int(group.hits.size());
+        groups.append(QJsonObject{{QStringLiteral("header"), group.header},
+                                  {QStringLiteral("row"), row},
+                                  {QStringLiteral("count"), count}});
+        row += 1 + count;
+    }
+    return groups;
+}
 } // namespace
 
 QJsonObject SearchProbe::state(MainWindowController *main)
@@ -36,17 +79,18 @@
     QTableView *table = c->tableViewSearch();
     const SearchResultsModel *model = c->filterData();
     QJsonArray rows;
-    // The cap bounds only the rows listed; "count" still gives the full number.
+    // The cap bounds only the rows listed; "count", "groups" and "selected" reach past it.
     for (int r = 0; r < model->rowCount() && r < 200; ++r)
-        rows.append(QJsonObject{{QStringLiteral("text"), model->text(r)},
-                                {QStringLiteral("header"), model->isHeader(r)},
-                                {QStringLiteral("height"), table->rowHeight(r)}});
+        rows.append(rowState(table, model, r));
     return QJsonObject{
         {QStringLiteral("shown"), c->isPopoverShown() && c->popover() && c->popover()->isVisible()},
         {QStringLiteral("height"), c->popover() ? c->popover()->contentSize().height() : 0},
         {QStringLiteral("width"), c->popover() ? c->popover()->contentSize().width() : 0},
         {QStringLiteral("count"), model->rowCount()},
         {QStringLiteral("scrolls"), table->verticalScrollBar()->maximum() > 0},
+        {QStringLiteral("partial"), c->partialResults()},
+        {QStringLiteral("groups"), groupsState(model)},
+        {QStringLiteral("selected"), selectedState(table, model)},
         {QStringLiteral("rows"), rows}};
 }
 
@@ -59,7 +103,8 @@
     QTableView *table = c->tableViewSearch();
     const SearchResultsModel *model = c->filterData();
     for (int r = 0; r < model->rowCount(); ++r) {
-        if (model->text(r) != text)
+        // An empty text is no identifier: it would match every header's.
+        if (model->text(r) != text && (text.isEmpty() || model->identifier(r) != text))
             continue;
         const QModelIndex index = model->index(r, 0);
         // The row must be in view before its rectangle is read, or the click would fall outside
